The platform tests leave several promises of the platform headers unchecked. The number text for formulas and logs, the timed wait that processes events and the sleep that must not process any are not tested. The executable path, three message numbers, upper-case and single-letter date formats and 12-hour clocks at midnight and noon lack cases. For IPv6, rejecting and loopback default routes are only tested together, so losing one of the two rules would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The program itself must not change.

These tests are the place where the promises of the platform headers are meant to be pinned down, and several promises have no check behind them. `FloatToStrDot`, `WaitProcessingEvents`, `SleepWithoutEvents` and `ProgramExePath` are all declared there, and the list of test slots has nothing named after the first three. Other functions are tested, but with cases that leave some of their rules open. No program code is wrong as far as I can tell, so I only extend the tests.

I take each expected value from what the headers state or from what the existing rows already establish. Where a header leaves something open, I check less instead of guessing. That matters most for the spelling of the half-day mark and for the timing of the waits, because a test that asserts an accident of the implementation fails later for no good reason.

The message number table is the simplest gap. It ends at `WM_NextBlock` with 0x40F, while `WM_OpenUrlap`, `WM_EnterDesign` and `WM_EventStarted` are declared as `WM_USER` plus 13, 16 and 17. With `WM_USER` at 0x400 these are 0x40D, 0x410 and 0x411. Today someone could change `WM_EnterDesign` to another number and this table would still pass. With the new rows it fails on the row that carries the constant's name.

The message delivery test looks at `r.params[1]` and at nothing else of the parameters. The explicit WParam of 1 and the two defaults of zero are unchecked, so swapping the parameters of the second message or leaving them uninitialised would go unnoticed. I add the checks for `params[0]`, `params[2]` and `params[3]` to the same test, because the two messages are already posted and delivered there.

`AsMessage` also promises a null pointer for an event that is no posted message. I test that directly and through the loop. The foreign event gets its type from `QEvent::registerEventType()`, not from a fixed number above `QEvent::User`, because a fixed number could coincide with the type that the message class uses. Posting this event between `WM_StartScan` and `WM_ScanDone` then shows that the receiver logs exactly those two, still in order.

For date formats the header says that letters are read in either case and that "m" is the month unless it follows an hour. I add "YYYY.MM.DD", which must become "yyyy.MM.dd", and "mm:ss", which must become "MM:ss" and show "03:09" for the fixed moment. The second format is a tempting one to get wrong, since most readers take it for minutes and seconds. The format "d.m.yyyy n:s" shows that single letters stay single, and "tt" gives the long time that the existing "c" row already contains.

The 12-hour clock needs its own table, because the existing rows all use one fixed afternoon time. The critical hours are midnight and noon: 00:30 must show 12:30, and 12:15 must stay 12:15. An implementation that produced the 24-hour letter would show 00:30 for midnight. The header accepts both "am/pm" and "a/p" but does not say which Qt mark "a/p" becomes. I therefore compare only the part before the blank, and require that some mark follows it.

For `FormatNumber`, the rows next to my change have either one kind of digit or no decimals. The format "0.00##" mixes two compulsory digits with two optional ones, so 1.5 must give "1.50" and 1.125 must give "1.125". A version that trimmed every trailing zero would return "1.5" for the first value, and neither "0.00" with 3.0 nor "#0" with 2.6 mixes the two kinds of digit. I also add zero with "0.0" and a negative value without decimals, where -2.6 rounds to "-3".

`FloatToStrDot` gets a new table, since it has a different contract from `FormatNumber`: 15 significant digits, the shortest form and a capital E. The three examples from the header go in as they are. The most useful further row is 0.1 + 0.2, whose double value is slightly above 0.3. At 15 digits it must read "0.3", whereas 17 digits would give "0.30000000000000004". Two thirds must end in a rounded 7, which confirms the number of digits from the other side.

The waits need opposite checks. `WaitProcessingEvents` must deliver a posted message and let a timer fire, while `SleepWithoutEvents` must let neither happen. For the sleep, a 1 ms timer and a message are both due long before 60 ms are over, and both must still be outstanding when it returns. A following `WaitUntil` then shows that they were only held back and not lost.

For the durations I use lower bounds with a margin: 180 for a 200 ms wait and 50 for a 60 ms sleep. Qt's coarse timers may end up to five percent early, and I do not want to rule out an implementation that uses one. I set no tight upper bound, since a busy machine can delay any wait. The existing `WaitUntil` test gets one more case, a condition that is true from the start, which must return well before its 5000 ms limit.

`ProgramIniPath` is documented as the executable's path with ".ini" appended, and that relation can be checked without spelling out the program's name again. I check it both under the override and after the override is removed. A second override with a trailing slash covers two further points: the later folder replaces the earlier one, and `ProgramDir` returns it without the slash, as its header promises.

The route table has the most interesting weakness. The row "ipv6 rejecting default on lo" has two reasons in its own name for not counting, so it cannot tell whether both rules work. I give each reason its own row: an IPv6 default that is up on "lo", one that is up but rejecting on "eth0" with flags 00000201, and one that is down. If the loopback check disappeared, the combined row would still pass because of the reject flag, while the new row with flags 00000001 on "lo" would fail.

The same separation applies to IPv4, where I add a default on "lo" and a rejecting one. A further row has one default that is down followed by one that is up, and must answer true, because the search must not stop at the first default it finds. Two small lambdas build the table lines, so that each row shows only the interface, the flags and, for IPv6, the destination. Without them, every row would repeat long runs of zeros, and the one field that matters would be hard to spot.

@@ -4,8 +4,9 @@
  * tests write raw bytes into a temporary folder, work on them through TIniFile, then look at the
  * file again through a new TIniFile or byte by byte, so that what reached the disk is judged and
  * not what an object remembers. The message and signal tests depend on the loop: nothing may
- * arrive until WaitUntil or QTRY_COMPARE runs it. The format, message number and route tests are
- * tables of input and expected result.
+ * arrive until WaitUntil, WaitProcessingEvents or QTRY_COMPARE runs it, and SleepWithoutEvents must
+ * hold everything back. The format, number text, message number and route tests are tables of input
+ * and expected result.
  */
 #include <QtTest>
 
@@ -52,15 +53,22 @@
   void iniBinaryFileNeverWritten_data();
   void iniBinaryFileNeverWritten();
   void messagesArriveInOrderThroughTheLoop();
+  void otherCustomEventsAreNoMessages();
   void terminationSignalsArriveThroughTheLoop_data();
   void terminationSignalsArriveThroughTheLoop();
   void messageNumbers_data();
   void messageNumbers();
   void dateTimeDisplayFormats_data();
   void dateTimeDisplayFormats();
+  void twelveHourFormats_data();
+  void twelveHourFormats();
   void numberDisplayFormats_data();
   void numberDisplayFormats();
+  void numberTexts_data();
+  void numberTexts();
   void waitUntilReturnsOnConditionOrTimeout();
+  void waitProcessingEventsRunsTheLoop();
+  void sleepHoldsEventsBack();
   void programDirOverride();
   void defaultRoute_data();
   void defaultRoute();
@@ -258,6 +266,28 @@
   // Index 1 is the LParam of the first message, showing that an object's handle passes through
   // unchanged.
   QCOMPARE(r.params[1], HandleOf(&r));
+  QCOMPARE(r.params[0], qintptr(1));
+  // The second message was posted without parameters, so both arrive as zero.
+  QCOMPARE(r.params[2], qintptr(0));
+  QCOMPARE(r.params[3], qintptr(0));
+}
+
+// A custom event of another type may reach the same receiver and must not be taken for a message.
+void TestPlatform::otherCustomEventsAreNoMessages() {
+  // A registered type can't coincide with the type the messages use.
+  const auto otherType = static_cast<QEvent::Type>(QEvent::registerEventType());
+  const QEvent other(otherType);
+  QVERIFY(AsMessage(&other) == nullptr);
+  const TMessageEvent message(WM_SmsRequest, 7, -1);
+  QVERIFY(AsMessage(&message) == &message);
+
+  Receiver r;
+  QVERIFY(postMessage(&r, WM_StartScan));
+  QCoreApplication::postEvent(&r, new QEvent(otherType));
+  QVERIFY(postMessage(&r, WM_ScanDone));
+  QVERIFY(WaitUntil([&] { return r.got.size() == 2; }, 1000));
+  // The event in the middle leaves no trace and does not disturb the order.
+  QCOMPARE(r.got, QList<int>({WM_StartScan, WM_ScanDone}));
 }
 
 // Pins the numeric value of the messages, so that reordering or inserting a constant can't shift
@@ -272,7 +302,10 @@
   QTest::newRow("WM_ChartTabsChanged") << WM_ChartTabsChanged << 0x408;
   QTest::newRow("WM_ChartRefresh") << WM_ChartRefresh << 0x409;
   QTest::newRow("WM_ScanDone") << WM_ScanDone << 0x40B;
+  QTest::newRow("WM_OpenUrlap") << WM_OpenUrlap << 0x40D;
   QTest::newRow("WM_NextBlock") << WM_NextBlock << 0x40F;
+  QTest::newRow("WM_EnterDesign") << WM_EnterDesign << 0x410;
+  QTest::newRow("WM_EventStarted") << WM_EventStarted << 0x411;
 }
 
 void TestPlatform::messageNumbers() {
@@ -321,6 +354,19 @@
   QTest::newRow("date and long time") << "c"
                                       << "yyyy.MM.dd. HH:mm:ss"
                                       << "2026.03.21. 14:05:09";
+  QTest::newRow("upper-case date") << "YYYY.MM.DD"
+                                   << "yyyy.MM.dd"
+                                   << "2026.03.21";
+  // No hour stands before this "mm", so it is the month even with the seconds next to it.
+  QTest::newRow("month beside seconds") << "mm:ss"
+                                        << "MM:ss"
+                                        << "03:09";
+  QTest::newRow("single letters") << "d.m.yyyy n:s"
+                                  << "d.M.yyyy m:s"
+                                  << "21.3.2026 5:9";
+  QTest::newRow("long time") << "tt"
+                             << "HH:mm:ss"
+                             << "14:05:09";
   QTest::newRow("empty") << ""
                          << ""
                          << "";
@@ -334,6 +380,27 @@
   // The moment has single-digit hour parts and milliseconds (5, 9 and 7), so missing zero padding
   // shows up.
   QCOMPARE(QDateTime(QDate(2026, 3, 21), QTime(14, 5, 9, 7)).toString(qt), shown);
+}
+
+// Either half-day mark asks for the hour of 12. Midnight and noon both show as 12.
+void TestPlatform::twelveHourFormats_data() {
+  QTest::addColumn<QString>("declared");
+  QTest::addColumn<QTime>("time");
+  QTest::addColumn<QString>("digits");
+  QTest::newRow("midnight") << "hh:nn am/pm" << QTime(0, 30) << "12:30";
+  QTest::newRow("noon") << "hh:nn AM/PM" << QTime(12, 15) << "12:15";
+  QTest::newRow("short mark") << "h:nn a/p" << QTime(15, 7) << "3:07";
+  QTest::newRow("upper-case letters") << "HH:NN A/P" << QTime(23, 59) << "11:59";
+}
+
+void TestPlatform::twelveHourFormats() {
+  QFETCH(QString, declared);
+  QFETCH(QTime, time);
+  QFETCH(QString, digits);
+  const QString shown = QDateTime(QDate(2026, 3, 21), time).toString(QtDateTimeFormat(declared));
+  QCOMPARE(shown.section(QChar(' '), 0, 0), digits);
+  // Some mark has to follow the blank; how it is spelled is left open here.
+  QVERIFY(shown.size() > digits.size() + 1);
 }
 
 // In these formats "0" is a digit always shown and "#" one shown only when needed.
@@ -354,6 +421,11 @@
   QTest::newRow("up to three decimals, one") << "#0.###" << 2.5 << "2.5";
   QTest::newRow("fixed two decimals") << "0.00" << 3.0 << "3.00";
   QTest::newRow("no decimals") << "#0" << 2.6 << "3";
+  QTest::newRow("no decimals, negative") << "#0" << -2.6 << "-3";
+  // The second decimal is compulsory and stays, although it is a trailing zero.
+  QTest::newRow("two to four decimals, one") << "0.00##" << 1.5 << "1.50";
+  QTest::newRow("two to four decimals, three") << "0.00##" << 1.125 << "1.125";
+  QTest::newRow("one decimal of zero") << "0.0" << 0.0 << "0.0";
 }
 
 void TestPlatform::numberDisplayFormats() {
@@ -361,6 +433,28 @@
   QFETCH(double, value);
   QFETCH(QString, shown);
   QCOMPARE(FormatNumber(value, format), shown);
+}
+
+// Numbers as formulas and logs write them: 15 significant digits in the shortest form.
+void TestPlatform::numberTexts_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<QString>("text");
+  QTest::newRow("zero") << 0.0 << "0";
+  QTest::newRow("whole") << 1234567.0 << "1234567";
+  QTest::newRow("negative") << -2.5 << "-2.5";
+  QTest::newRow("tenth") << 0.1 << "0.1";
+  // The sum is a little above 0.3, which shows only from the 17th digit on.
+  QTest::newRow("inexact sum") << 0.1 + 0.2 << "0.3";
+  QTest::newRow("fifteen digits") << 2.0 / 3.0 << "0.666666666666667";
+  QTest::newRow("large") << 1e20 << "1E20";
+  QTest::newRow("large with decimals") << -1.5e20 << "-1.5E20";
+  QTest::newRow("small") << 1e-5 << "1E-5";
+}
+
+void TestPlatform::numberTexts() {
+  QFETCH(double, value);
+  QFETCH(QString, text);
+  QCOMPARE(FloatToStrDot(value), text);
 }
 
 void TestPlatform::waitUntilReturnsOnConditionOrTimeout() {
@@ -376,6 +470,39 @@
   QVERIFY(!WaitUntil([] { return false; }, 50));
   // A condition that stays false must use up the whole time before false is returned.
   QVERIFY(t.elapsed() >= 50);
+  t.restart();
+  // A condition that holds from the start needs no waiting.
+  QVERIFY(WaitUntil([] { return true; }, 5000));
+  QVERIFY(t.elapsed() < 4000);
+}
+
+void TestPlatform::waitProcessingEventsRunsTheLoop() {
+  Receiver r;
+  bool fired = false;
+  QVERIFY(postMessage(&r, WM_ChartRefresh));
+  QTimer::singleShot(20, [&] { fired = true; });
+  QElapsedTimer t;
+  t.start();
+  WaitProcessingEvents(200);
+  // The margin allows for a coarse timer, which may end a wait up to 5 % early.
+  QVERIFY(t.elapsed() >= 180);
+  QVERIFY(fired);
+  QCOMPARE(r.got, QList<int>({WM_ChartRefresh}));
+}
+
+void TestPlatform::sleepHoldsEventsBack() {
+  Receiver r;
+  bool fired = false;
+  QVERIFY(postMessage(&r, WM_ChartRefresh));
+  QTimer::singleShot(1, [&] { fired = true; });
+  QElapsedTimer t;
+  t.start();
+  SleepWithoutEvents(60);
+  QVERIFY(t.elapsed() >= 50);
+  // Both were due during the sleep, but only the loop may deliver them.
+  QVERIFY(!fired);
+  QVERIFY(r.got.isEmpty());
+  QVERIFY(WaitUntil([&] { return fired && r.got.size() == 1; }, 1000));
 }
 
 void TestPlatform::programDirOverride() {
@@ -384,10 +511,17 @@
   QCOMPARE(ProgramDir(), QDir::cleanPath(dir.path()));
   QCOMPARE(ProgramIniPath(), QDir::cleanPath(dir.path()) + "/tarvindo.ini");
   QCOMPARE(ProgramPath("LOG/LOG2308.TXT"), QDir::cleanPath(dir.path()) + "/LOG/LOG2308.TXT");
+  QCOMPARE(ProgramIniPath(), ProgramExePath() + ".ini");
+  // A second override replaces the first, and its trailing slash is dropped.
+  QTemporaryDir other;
+  SetProgramDir(other.path() + "/");
+  QCOMPARE(ProgramDir(), QDir::cleanPath(other.path()));
   // An empty folder removes the override, which otherwise would stay in force for the rest of the
   // process.
   SetProgramDir(QString());
   QCOMPARE(ProgramDir(), QCoreApplication::applicationDirPath());
+  QVERIFY(ProgramExePath().startsWith(ProgramDir() + "/"));
+  QCOMPARE(ProgramIniPath(), ProgramExePath() + ".ini");
 }
 
 // The default route of either table counts only when it is up, not rejecting and not on "lo".
@@ -421,6 +555,27 @@
                     "fd000000000000000000000000000001 00000400 00000003 00000000 00000003     eth0\n")
       << true;
   QTest::newRow("ipv6 rejecting default on lo") << head << v6Reject << false;
+  // In the rows below that expect false, a single reason keeps the route from counting, so that
+  // each rule is tested on its own.
+  const auto v4 = [](const QByteArray &iface, const QByteArray &flags) -> QByteArray {
+    return iface + "\t00000000\t010200C0\t" + flags + "\t0\t0\t0\t00000000\t0\t0\t0\n";
+  };
+  const auto v6 = [](const QByteArray &dest, const QByteArray &flags,
+                     const QByteArray &iface) -> QByteArray {
+    return dest + " 00000000000000000000000000000000 00 fd000000000000000000000000000001 "
+                  "00000400 00000003 00000000 " + flags + "     " + iface + "\n";
+  };
+  const QByteArray any = "00000000000000000000000000000000 00";
+  QTest::newRow("ipv4 default on lo") << head + v4("lo", "0003") << QByteArray() << false;
+  QTest::newRow("ipv4 default rejecting") << head + v4("eth0", "0201") << QByteArray() << false;
+  // The search must not end at the first default when that one is down.
+  QTest::newRow("ipv4 default down, another up")
+      << head + v4("eth0", "0002") + v4("eth1", "0003") << QByteArray() << true;
+  QTest::newRow("ipv6 default on lo") << head << v6(any, "00000001", "lo") << false;
+  QTest::newRow("ipv6 default rejecting") << head << v6(any, "00000201", "eth0") << false;
+  QTest::newRow("ipv6 default down") << head << v6(any, "00000002", "eth0") << false;
+  QTest::newRow("ipv6 local network only")
+      << head << v6("fe800000000000000000000000000000 40", "00000001", "eth0") << false;
   QTest::newRow("no tables") << QByteArray() << QByteArray() << false;
 }
 
